Find and Replace mishandle search and replacement texts that contain letters outside ASCII. The fields accept 127 characters, but the search and the replacement stop at 127 bytes, so a long text with accented letters is cut without any sign, possibly in the middle of a letter. A replacement then puts half a letter into the source, and a remembered search text comes back damaged. The not-found message also breaks off at the first such letter. The fields should hold only what will be used, letters should stay whole, and plain ASCII texts should behave as they do today.

The trouble starts with two limits that share one number but count different things. Both text fields call setMaxLength with FIND_TEXT_MAX, which is 127, and QLineEdit counts that in UTF-16 units. find_in_edit, replace_selection, replace_all and find_or_tell all apply substr(0, FIND_TEXT_MAX) to a std::string, which counts bytes. The remembered texts go into the fields through QString::fromStdString, so these strings are UTF-8, and the dialogs probably hand the field text over with the matching toStdString. For ASCII the two counts agree. For any other text the field can accept more than the functions use.

I take a search for a hundred letters "é" as the first example. The field accepts them, since 100 is below 127, but in UTF-8 they take 200 bytes. find_in_edit keeps 127 bytes, which is 63 whole letters and the first byte of the 64th. If the source contains that run, the search probably succeeds on this prefix and selects 127 bytes, so the selection ends inside a letter. The user sees a hit for a text that was never searched for in full.

A replacement does more harm, because it changes the source. replace_selection sends the cut text with EM_REPLACESEL, so a replacement of a hundred "é" puts in 63 letters followed by a lone lead byte. replace_all cuts its `with` in the same way, so every match it replaces gets the same stray byte. That byte is not valid UTF-8, and nothing tells the user that the rest of the replacement was dropped.

The remembered text suffers too. After a hit, find_or_tell stores the 127-byte prefix in g_find_text. The next dialog passes it through QString::fromStdString, which turns the lone byte into the Unicode replacement character. The field then shows 63 letters and that character, which together are 129 bytes. Searching again cuts this to 127 bytes, ending in the first byte of the replacement character, and that text is not found in the same source where the first search succeeded.

The not-found message has a related fault. It is made with format_str_alone, which cuts its argument to 32 characters plus "..." and then ends it at the first character above 127. For a search for "Größe" the message therefore reads "The string 'Gr' was not found". That names a different text from the one the user typed, and for a text that begins with an accented letter the quotes are empty.

The first part of the remedy is a single rule for cutting, used in all four functions. cut_to_limit returns a text of up to 127 bytes unchanged. For a longer one it looks at the first byte that would be left out. If that byte continues a UTF-8 character, the cut moves back to the byte that starts the character. For the hundred letters this gives 63 letters and 126 bytes, so neither the selection nor the inserted text ends inside a letter.

Going back needs a bound, because the functions take plain byte strings and a caller could pass something that is not UTF-8. A character has at most three continuation bytes, so the loop tries only the ends 127, 126, 125 and 124. If none of them is a character boundary, the text is not UTF-8 and is cut at 127 as it is today. Without that bound, a long run of continuation bytes would shrink to an empty text, which would be a new fault.

Cutting at a boundary does not solve the silent shortening, though. The user could still type a hundred letters and have 63 of them used. I considered raising FIND_TEXT_MAX or measuring it in characters inside the functions, but the constant is public in the header and other code may depend on it as a byte limit. Lowering the maximum length to a quarter would be safe for every character, yet it would take away most of the room that ASCII texts have now. The field itself has to count bytes.

A QValidator suits this, because QLineEdit runs it on typing, pasting and setText, and lets it change the input. When the UTF-8 form is over the limit, CByteLimit removes characters just before the cursor until the text fits. After an insertion the cursor stands behind the inserted text, so what goes is the end of the new text, not something the user typed earlier further along. This is close to how the built-in maximum length treats an insertion that is too long. A surrogate pair is removed as one character.

Returning Invalid instead would be shorter, but it would refuse a whole paste that is only slightly too long, and a text set by the program could stay over the limit. I keep setMaxLength beside the validator, so a long ASCII paste is still shortened by the field itself before the validator sees it. The validator always answers Acceptable, so it does not add a state in which the field holds a text that it calls unacceptable.

Both dialogs need the same field, so I build it in one helper, make_text_field. It sets the object name, the maximum length and the validator first and the remembered text last, so the remembered text passes through the same check. The object names find_text and replace_text stay as they are, and so do the form rows and their labels. Each field is still created at the same point in its constructor, so the order of the widgets does not change.

For the message I use format_whole, which str.h offers for texts that must keep their characters. It does no shortening of its own, so shown_text applies the limit first: 32 characters, counted as characters and not bytes, followed by "..." when there are more. It also still ends the text at a control character other than a tab, as format_str_alone does. A 33-letter ASCII text therefore gives the same message as before, while "Größe" gives "The string 'Größe' was not found".

The declared functions keep their signatures, and the frame window, which opens both dialogs on the active source edit, needs no change. Any string of at most 127 bytes reaches the control exactly as it does now. A longer one differs only when byte 127, counted from zero, continues a character.

Tests should pin down the boundary from both sides. A replacement of 126 ASCII letters followed by "é" is 128 bytes and should put in only the 126 letters, while 125 letters followed by "é" is exactly 127 bytes and should go in whole. For the dialogs, setting a hundred "é" in either field should leave 63. After a successful search, a new Find dialog should open with the same 63 letters and find them again. The message deserves a case with "Größe" and one with 33 ASCII letters.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "compiler/ide/editor/colour_edit.h"
 #include "compiler/ide/editor/messages.h"
@@ -28,6 +29,66 @@
 std::string g_find_text;
 // Set by the two replace buttons, before any replacing is done.
 std::string g_replace_text;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a search or replace text that is used: at most FIND_TEXT_MAX bytes. The dialogs give
+// UTF-8, so the cut goes back to the start of a character that it would split: of 100 letters of
+// two bytes each, 63 are kept, which is 126 bytes.
+std::string cut_to_limit(const std::string& whole) {
+    if (whole.size() <= FIND_TEXT_MAX) return whole;
+    // whole[end] is the first byte left out. A character has at most three bytes after its first.
+    for (std::size_t end = FIND_TEXT_MAX; end + 3 >= FIND_TEXT_MAX; --end) {
+        if (!continues_character(whole[end])) return whole.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return whole.substr(0, FIND_TEXT_MAX);
+}
+
+// The text as the not-found message names it: the first 32 characters and "..." when there are more,
+// ended at a control character other than a tab. Characters are counted, not bytes, and those
+// outside ASCII stay in.
+std::string shown_text(const std::string& text) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        if (characters == CMessageRing::ARG_CUT) return text.substr(0, i) + "...";
+        if (static_cast<unsigned char>(text[i]) < 32 && text[i] != '\t') return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// Keeps a field within FIND_TEXT_MAX bytes of UTF-8; the field's own maximum length counts UTF-16
+// units, which is the same for ASCII only.
+class CByteLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The cursor stands behind what was just put in, so taking characters from before it drops the
+    // end of the new text and leaves the older text alone.
+    State validate(QString& input, int& pos) const override {
+        while (pos > 0 && input.toStdString().size() > FIND_TEXT_MAX) {
+            const int units = pos > 1 && input.at(pos - 1).isLowSurrogate() ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+};
+
+// A text field of the dialogs, opened with the remembered text. It holds no more than a search or a
+// replacement uses, so what the user sees in it is what is searched for or put in.
+QLineEdit* make_text_field(QWidget* parent, const char* name, const std::string& remembered) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(static_cast<int>(FIND_TEXT_MAX));
+    field->setValidator(new CByteLimit(field));
+    // Set last, so that the limits apply to this text too.
+    field->setText(QString::fromStdString(remembered));
+    return field;
+}
 
 std::int32_t text_length(CMessageTarget& edit) { return static_cast<std::int32_t>(get_text(edit).size()); }
 
@@ -52,7 +113,7 @@
 }  // namespace
 
 std::int32_t find_in_edit(CMessageTarget& edit, const std::string& whole, bool up) {
-    const std::string text = whole.substr(0, FIND_TEXT_MAX);
+    const std::string text = cut_to_limit(whole);
     const CHARRANGE selection = get_selection(edit);
     // The current match is left out both ways: with 10 to 13 selected, down searches from 13 and
     // up searches 0 to 10.
@@ -61,7 +122,7 @@
 }
 
 void replace_selection(CMessageTarget& edit, const std::string& replacement) {
-    const std::string text = replacement.substr(0, FIND_TEXT_MAX);
+    const std::string text = cut_to_limit(replacement);
     edit.send_message(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -70,8 +131,8 @@
 // text: "ab" to "abab" in "ab ab" hits at 0, goes on from 4, hits at 5 and stops with a count of
 // 2.
 int replace_all(CMessageTarget& edit, const std::string& whole, const std::string& replacement, bool up) {
-    const std::string text = whole.substr(0, FIND_TEXT_MAX);
-    const std::string with = replacement.substr(0, FIND_TEXT_MAX);
+    const std::string text = cut_to_limit(whole);
+    const std::string with = cut_to_limit(replacement);
     const CHARRANGE kept = get_selection(edit);
     // Each search selects its hit; hiding the selection keeps those steps off the screen until the
     // loop is done.
@@ -99,11 +160,12 @@
     // A failed search leaves the selection where it was and the remembered text as it was; only a
     // text that was found is kept for the next dialog.
     if (find_in_edit(edit, text, up) < 0) {
-        platform::message_box(format_str_alone("The string '%s' was not found", text), "Message",
+        platform::message_box(format_whole("The string '%s' was not found", shown_text(text)), "Message",
                               platform::MessageIcon::Information);
         return false;
     }
-    g_find_text = text.substr(0, FIND_TEXT_MAX);
+    // Cut as the search cut it, so that the next dialog opens with the very text that was found.
+    g_find_text = cut_to_limit(text);
     return true;
 }
 
@@ -113,9 +175,7 @@
     setWindowTitle(title);
     m_layout = new QVBoxLayout(this);
     m_form = new QFormLayout;
-    m_find = new QLineEdit(QString::fromStdString(g_find_text), this);
-    m_find->setObjectName("find_text");
-    m_find->setMaxLength(static_cast<int>(FIND_TEXT_MAX));
+    m_find = make_text_field(this, "find_text", g_find_text);
     m_form->addRow("Find what:", m_find);
     m_layout->addLayout(m_form);
     // The size is not read until the dialog is shown, so widgets added after this call are still
@@ -164,9 +224,7 @@
 
 CReplaceDialog::CReplaceDialog(CMessageTarget& edit, QWidget* parent) : CFindDialog(edit, parent, "Replace") {
     set_help_section(*this, "replace-dialog");
-    m_replace = new QLineEdit(QString::fromStdString(g_replace_text), this);
-    m_replace->setObjectName("replace_text");
-    m_replace->setMaxLength(static_cast<int>(FIND_TEXT_MAX));
+    m_replace = make_text_field(this, "replace_text", g_replace_text);
     m_form->addRow("Replace with:", m_replace);
     QDialogButtonBox* buttons = finish_layout();
     QPushButton* find_button = add_button(buttons, "Find", "find");
